A caption that is too long for its label is cut off at the bottom of the box, and someone reading the screen has no way to see the rest. When some of the caption's text falls below the box, resting the mouse on the label should show the whole caption in a tool tip. Its line breaks should be kept, and it should be shown as plain text, never as markup. A label whose text fits should behave as it does today, and so should one that has a tool tip of its own. A tip that is open should not outlive the caption it shows.

`paintEvent` clips to the contents box, wraps `caption_` to the box's width and draws line after line. It stops at the first line whose top, `baseline - pixelSize`, is at or past `box.bottom()`. Whatever comes after that point is silently dropped, and the line just before it may show only a sliver. The label keeps the full text in `caption_` and also hands it to `setText`, so the information is there. It just never reaches a sighted user whose caption is longer than the box.

This matters because the captions are not all fixed. Some are constants chosen to suit their labels, but the view also puts text that varies at run time into a label, and nothing in this widget limits its length. The boxes have fixed sizes in the layout, so growing the label would disturb the controls around it. Showing the full text on hover leaves the window as it is and costs nothing when the caption fits.

The decision needs a precise meaning of "cut off". The drawing loop's own stop condition is too lenient for that, because it lets a line through when only its top pixel rows are inside the box. I count a line as lost when its baseline is below `box.bottom()`, since most of each glyph sits above the baseline and a line whose baseline is inside can be read. Descenders may still be clipped by a pixel or two on such a line, and I accept that: otherwise labels sized tightly for their text would start offering tips they do not need.

Take a contents box 41 pixels high with its top at 0, so `box.bottom()` is 40, and a font of 12 pixels. `layout::lineStep(12)` is 13, so the baselines are at 12, 25, 38 and 51. A caption of three lines ends at 38, which is inside the box: there is no tip today and there will be none afterwards. With four lines, the last one has its top at 39, so today it passes the loop's test and is drawn as a strip at the very bottom. Its baseline of 51 is greater than 40, so the label will now offer the whole caption on hover.

A caption can also end in carriage returns or blanks, which produce lines with nothing to read. If such a line falls below the box, the user has lost nothing, and a tip repeating the visible text would only be noise. So a line below the box counts only if something remains after `trimBlanks`. This is also why I walk the lines instead of computing the last baseline from their number.

The check and the painting must agree on where lines break, or the tip would appear for text that is actually shown. The wrapping call, with its `horizontalAdvance` measuring, therefore moves into a helper that both use, with the same font, width and caption as now. `paintEvent` keeps its own loop, stop condition and `drawText` call, so what is drawn does not change. The views that `wrapLabel` returns presumably point into the caption it is given, and both callers pass the label's stored caption, which outlives the loop.

The simplest way to show a tip would be to call `setToolTip` whenever the caption changes. I decide against it for two reasons. Whether the text fits also depends on the font and the size of the box, which can change after the caption is set, so the answer would go stale. Besides, Qt offers a widget's tool tip to screen readers as its description when it has no other, so they could read the same text twice. Deciding at the moment of the `QEvent::ToolTip` event avoids both. Overriding `event` would mean declaring it in the class, so a small event filter owned by the label does the job locally. It leaves the event alone when the label already has a tool tip of its own or when the caption fits.

The tip's text needs care. The constructor sets `Qt::PlainText` because the text may come from a server or a user, but `QToolTip` guesses whether a string is rich text. If I passed the raw caption, something that looks like a tag would be interpreted. I therefore escape the caption and wrap it in a paragraph with `white-space:pre-wrap`. A caption of `a < b\rc` becomes `a &lt; b`, a line feed and `c` inside that paragraph, and reads as two literal lines. Using rich text on purpose also makes Qt wrap long lines, which it does not do for a plain tip.

A tip can still be open when `setCaption` replaces the text, and it would then contradict the label beneath it. Before `caption_` is overwritten, I compare the visible tip with the one the old caption would produce, and hide it if they match and the displayed text really changes. Comparing the text keeps an unrelated tip elsewhere in the application open. Setting the same caption again leaves the tip alone, and the branch that reports the name again is not affected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label of known size and font and look at `QToolTip::text()`. It should pin down that a caption that fits gives no tip, that one line too many gives the full caption, and that trailing carriage returns alone give none. Captions containing `<b>` should come out escaped, a tool tip set on the label should win, and changing the caption should close an open tip. Since the font on a test machine may differ, the box height is best derived from `QFontInfo` and `layout::lineStep` instead of written as a number.

@@ -8,11 +8,35 @@
 #include <QAccessibleWidget>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace pelvoran {
 
 namespace {
+
+/// The lines of a caption as a label `width` pixels wide draws them in `font`.
+std::vector<TextView> captionLines(TextView caption, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    return form_rule::wrapLabel(caption, width, [&](TextView run) {
+        return metrics.horizontalAdvance(toQString(run));
+    });
+}
+
+/// True when a line with something to read has its baseline below the label's
+/// box. Blank lines down there are no loss.
+bool isCutOff(const CaptionLabel& label) {
+    const QRect box = label.contentsRect();
+    const int pixelSize = QFontInfo(label.font()).pixelSize();
+    int baseline = box.top() + pixelSize;
+    for (const TextView line : captionLines(label.caption(), label.font(), box.width())) {
+        if (baseline > box.bottom() && !trimBlanks(line).empty())
+            return true;
+        baseline += layout::lineStep(pixelSize);
+    }
+    return false;
+}
 
 /// Orca and its kind speak a notification whenever one is shown, while a
 /// label's new name reaches them only if the label has the focus. The answer
@@ -30,6 +54,34 @@
     return nullptr;
 }
 
+/// The whole caption as a tool tip. QToolTip guesses whether a text is markup,
+/// so the caption is escaped; as rich text its long lines are wrapped, too.
+QString fullCaptionTip(TextView caption) {
+    return u"<p style=\"white-space:pre-wrap\">"_s + forDisplay(caption).toHtmlEscaped() +
+           u"</p>"_s;
+}
+
+/// Shows the whole caption when the mouse rests on a label that cuts it off.
+/// Decided on each hover, as the font and the box may change; not set as the
+/// label's toolTip(), which screen readers would speak after the name.
+class FullCaptionTip final : public QObject {
+public:
+    explicit FullCaptionTip(CaptionLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCutOff(*label_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           fullCaptionTip(label_->caption()), label_);
+        return true;
+    }
+
+private:
+    CaptionLabel* label_;
+};
+
 } // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent) {
@@ -37,10 +89,14 @@
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setAutoFillBackground(true);
+    new FullCaptionTip(this); // owned by the label
 }
 
 void CaptionLabel::setCaption(const Text& caption) {
     const QString shown = forDisplay(caption);
+    // An open tool tip with the old caption would contradict the label.
+    if (shown != text() && QToolTip::isVisible() && QToolTip::text() == fullCaptionTip(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     if (shown != text()) {
         setText(shown); // QLabel tells screen readers of its new name
@@ -73,13 +129,10 @@
     const QRect box = contentsRect();
     painter.setClipRect(box);
     painter.setPen(palette().color(foregroundRole()));
-    const QFontMetrics metrics(font());
     const int pixelSize = QFontInfo(font()).pixelSize();
     // Baselines `lineStep` apart, the first one a font size below the top.
     int baseline = box.top() + pixelSize;
-    for (const TextView line : form_rule::wrapLabel(caption_, box.width(), [&](TextView run) {
-             return metrics.horizontalAdvance(toQString(run));
-         })) {
+    for (const TextView line : captionLines(caption_, font(), box.width())) {
         if (baseline - pixelSize >= box.bottom())
             break;
         painter.drawText(QPoint(box.left(), baseline), toQString(line));
